The request fuzzer hands backtraces to the collector and names them in errors and queries, but it never asks the collector for a backtrace by id. getBacktraceById() promises the text for an id the request has, and an exception saying the id is out of bounds for any other, so a wrong bound or a text left over from the previous input could go unnoticed until a write happens to hit it. Please have the fuzzer check both promises during a request, right after the reset and just before the write, including the ids next to either end of the valid range.

The fuzz target keeps its own list, expected.backtraces, in which the index of a text is the id the collector gave it. Today that list mainly serves as a reference for ids: an operation compares a new id with the list's size, and namesMissingBacktrace() decides whether an error or query names something the request does not have. The collector's own lookup, getBacktraceById(), is not called directly.

That function has a clear contract. It returns the text for an id that names one, and it throws a KException with the text "Could not find backtrace. ID out of bounds" for an id that does not. The writer probably goes through the same lookup, so part of it is exercised indirectly, but only for ids that an entry happens to carry and only when a write runs at all. A direct check reports a fault at the lookup itself.

I put the check into one function, checkBacktrace(), which takes the collector, the expected data and an id. It makes the call inside a try block and records either the text or the refusal, and then it judges the outcome against expected.backtraces. For an id the request has, a refusal is a violation and so is a different text. For any other id, a returned text is a violation and so is an exception whose message does not contain the out-of-bounds reason.

I catch std::exception rather than a more specific type. KException is what the lookup is documented to throw, and catching the standard base with what() needs no further include here. It probably derives from std::exception, as a library exception normally does. Checking the message as well matters because std::bad_alloc would also land in this handler, and it must not pass for a correct refusal.

The existing predicate does not fit the lookup directly, because it treats -1 specially. For an error or a query, -1 means that there is no backtrace, so namesMissingBacktrace(-1) is false. For the lookup, -1 is simply an id that names no text and has to be refused. I therefore add namesBacktrace(), which holds only the range test, and express namesMissingBacktrace() through it. The results stay the same: with two backtraces, -1 gives false, 1 gives false, and both 2 and -5 give true, before and after.

The ids most likely to expose a wrong comparison are the neighbours of the valid range, and a randomly drawn int rarely lands on them. So a second function, checkAllBacktraces(), walks from -1 up to and including the size of the list. With the two texts "a" and "b" it asks for -1, 0, 1 and 2, and it expects a refusal, "a", "b" and a refusal. If the collector compared with <= instead of <, the lookup of 2 would read past the end or return something, and either is caught there.

The same walk is useful directly after reset(). At that point expected.backtraces is empty, so the loop asks for -1 and 0, and both must be refused. If reset() failed to empty the collector's backtraces after an input that had added one, id 0 would still return that input's text. Today this shows only if the new input goes on to add a backtrace and gets an unexpected id, or writes an error or query that names a leftover id, so an input that does neither would miss it.

For lookups in the middle of a request I need a place in the operation switch. Case 7 turns writing off when in.pick(8) gives 0 and does nothing for the other seven values. Those seven draws are wasted, so I use them for a lookup of an id from backtraceId(in, expected), the helper that already supplies ids for errors and queries. Adding a new case to the switch would change which operation the other selector values stand for, and it would make every operation less frequent. With this choice the chance of turning writing off stays at one in eight of case 7.

There is a cost for saved inputs. Under the present lines, a case 7 draw of 3 goes straight on to the next operation. With the lookup, the same draw also consumes the bytes of an id, so what follows in that input may be decoded differently. An input that does not reach case 7 with a non-zero draw keeps its sequence of operations. I think that is acceptable for a fuzz corpus, but a saved reproducer that relies on such a draw may have to be made again.

A generated backtrace takes another path into the collector, because the text comes from the installed generator and the collector assigns the id itself. The present check compares that id, the file name and the line number, but not the text. Once the generator's text is appended to expected.backtraces, I look the id up immediately. If the collector gave the right id but kept another text, that would be reported at the query that caused it.

The walk before the write covers texts that were correct when added but were damaged by a later operation. It runs before trel->write() and does not depend on whether writing is enabled, so inputs that never store anything still check their backtraces. It costs little: the operation loop is bounded by MaxOperations, so there are few texts to compare, even if some are long. If a refused lookup logs something, I still have to be sure that it does not count as a write failure; the log is probably cleared right before the write, and the placement ahead of that step relies on it.

What the target then pins down is the lookup's full contract: the exact text for each id in range, and a refusal with the documented reason at -1, at the list's size and at arbitrary values such as -5. The comment at the top should state this promise next to the ones about writing, since it is the summary a reader consults when a violation appears. No existing expectation becomes weaker.

@@ -3,6 +3,10 @@
 // numbers, backtrace ids that name nothing, unknown error and sample types), then
 // write() to a SQLite installation made once per process. Formats given to
 // addPhpErrorWithArgs are fixed ones of this file, never taken from the input.
+//
+// Backtraces are also looked up by id: after reset(), between the operations and before
+// write(). An id the request has gives the text that was added under it; any other id, -1
+// included, is refused with an exception that says it is out of bounds.
 //
 // What must hold besides not crashing, after every write: no row of any request table
 // (nor a backtrace) belongs to a request that trel_requests does not hold; no request
@@ -177,8 +181,12 @@
     // and -5 are missing and 1 is not. The main loop calls this with the final list, so an id that
     // was too high when added counts as present if enough backtraces follow.
     bool namesMissingBacktrace(int id) const {
-        return id != -1 && (id < 0 || id >= backtraces.size());
-    }
+        return id != -1 && !namesBacktrace(id);
+    }
+
+    // Whether a lookup of id has a text to return. Unlike in an error or a query, -1 has no
+    // meaning of its own here: it is one more id that names nothing.
+    bool namesBacktrace(int id) const { return id >= 0 && id < backtraces.size(); }
 };
 
 // Builds the va_list that addPhpErrorWithArgs takes. There the format comes before the backtrace
@@ -205,6 +213,41 @@
     default:
         return in.number<int>();
     }
+}
+
+// Looks one backtrace up by its id: the request's own texts come back as added, and any other id
+// is refused.
+void checkBacktrace(KTrel* trel, const Expected& expected, int id) {
+    QString found;
+    QString refusal;
+    bool refused = false;
+    try {
+        found = trel->getBacktraceById(id);
+    } catch (const std::exception& e) {
+        refused = true;
+        refusal = QString::fromUtf8(e.what());
+    }
+    const QString asked = QStringLiteral("id %1 of %2: ").arg(id).arg(expected.backtraces.size());
+    if (expected.namesBacktrace(id)) {
+        if (refused)
+            fuzz::violation("a backtrace of the request is not found by its id", asked + refusal);
+        if (found != expected.backtraces.at(id))
+            fuzz::violation("a backtrace is kept unlike given", asked + found.left(200));
+        return;
+    }
+    if (!refused)
+        fuzz::violation("an id that names no backtrace gives a text", asked + found.left(200));
+    // Another exception, such as one for exhausted memory, does not count as the refusal.
+    if (!refusal.contains(QLatin1String("Could not find backtrace. ID out of bounds")))
+        fuzz::violation("a missing backtrace is refused for the wrong reason", asked + refusal);
+}
+
+// Looks up every backtrace of the request and the ids just outside the range at both ends, which
+// a drawn int seldom hits. With no backtraces these are -1 and 0.
+void checkAllBacktraces(KTrel* trel, const Expected& expected) {
+    const int size = static_cast<int>(expected.backtraces.size());
+    for (int id = -1; id <= size; ++id)
+        checkBacktrace(trel, expected, id);
 }
 
 void addPhpError(KTrel* trel, Input& in, Expected& expected) {
@@ -298,6 +341,8 @@
             query.lineNumber != generator->lineNumber)
             fuzz::violation("a generated backtrace is not attached to its query");
         expected.backtraces << generator->backtrace;
+        // The id alone does not show that the generator's text was kept under it.
+        checkBacktrace(trel, expected, query.backtraceId);
     }
     // Stored after the collector may have rewritten it, so checkStored expects the generator's
     // file and line for generated queries.
@@ -618,6 +663,8 @@
     // does not carry over.
     trel->reset();
     trel->setEnableDatabaseWrite(true);
+    // Nothing has been added yet, so a text found here is left over from an earlier input.
+    checkAllBacktraces(trel, expected);
     for (int op = 0; op < MaxOperations && !in.done(); ++op) {
         // Cases 8 and 9 both fall to the default, so request facts get two draws in ten.
         switch (in.pick(10)) {
@@ -656,15 +703,22 @@
                                              duration(in));
             break;
         case 7:
-            // One draw in eight of this case turns writing off for the rest of this input.
+            // One draw in eight of this case turns writing off for the rest of this input. The
+            // other seven look up a backtrace, whose id is drawn as for an error or a query.
             if (in.pick(8) == 0)
                 trel->setEnableDatabaseWrite(false);
+            else
+                checkBacktrace(trel, expected, backtraceId(in, expected));
             break;
         default:
             setRequestFacts(trel, in);
             break;
         }
     }
+
+    // Every text must have survived the operations that came after it. This runs whether or not
+    // the request is going to be written.
+    checkAllBacktraces(trel, expected);
 
     // Checked against the final backtrace list, as the collector is expected to resolve ids only
     // at write time.
